The inner loops of Crossover::process and Crossover::processPair do work for each sample that does not depend on the sample. Both test the optional removed outputs again every time, and process filters directly on the member states, which the compiler must assume the float writes to samples can touch. This is audio-thread code, so that cost recurs in every block. Please settle whether removed is wanted outside the sample loops, and let the one-channel loop keep its filter states in registers. Output, removed signals and carried-over states must stay bit for bit the same, also when only one channel of a pair asks for removed.

Both processing functions work in runs of at most glideRun samples, which is 48, and run a sample loop inside each run. What matters for speed is what sits in that loop, because everything there is repeated at the sample rate for every channel. Two things are there today that have no reason to be repeated per sample.

The first is the null test on the removed outputs. In process the loop asks `removedAt != nullptr` after each sample, and in processPair the processSample lambda asks it of leftRemoved and of rightRemoved. None of these pointers changes during a call, so the answer is the same every time. An optimiser can sometimes move such a test out of a loop by itself, but it has to duplicate the loop body to do so, and this body is large, so I would not rely on that.

The second concerns only process. It hands the member states to Scalar::process by reference and then writes the result through `at`, a plain float pointer. The states are floats too, so as far as the compiler knows, a write to `at[i]` could change any of them. It therefore has to store them before that write and load them again for the next sample. These are recursive filters, where each sample needs the state the last one left, so a trip through memory falls exactly on the dependency chain. processPair avoids this already, since it filters on a local array of lane states and copies them back at the end.

For the states I follow what processPair does: process takes a local copy called running, filters on it, and assigns it back to states after the last run. No address of that copy is handed to anything but the inlined arithmetic, so the compiler is free to keep it in registers. The copy costs a few loads and stores per call, which matters little next to a loop over a block. Marking the sample pointer as restrict would be the other route, but that is a compiler extension and a promise to the optimiser that is easy to break later.

For the null tests I want two versions of each loop from one piece of source. A small helper, decide, takes a bool and calls a generic lambda with std::true_type or std::false_type. Inside the lambda, `if constexpr` on that type either keeps the writes to the removed outputs or drops them. Where they are dropped, nothing reads the computed removed value, so the compiler can leave out its arithmetic as well. Writing each loop twice by hand would do the same, but then the filter call would stand in two places that must be kept alike.

The decision sits inside the callback given to runs.play, so it is made once per run and not once per call. Moving it further out would wrap the whole run loop in another lambda and save only a test every 48 samples. Keeping it where it is leaves the loop over done, the calls to startEdgeRuns and the distinction between still and gliding edges as they are.

The pair has a complication, because leftRemoved and rightRemoved are independent and a caller may pass only one. Deciding on each separately gives four versions of a long loop, and runs.play already instantiates it once for still edges and once for moving ones. I prefer two versions: one where neither output is wanted, and one that writes both. If only one channel asks, the other channel's values go to a local array of glideRun floats named unwanted. A run is never longer than glideRun, so the array is always large enough, and nobody reads it.

That also makes processSample simpler. At present it loads its input by absolute index, filters, writes both channels and tests both pointers. I give it the shape of Scalar::process instead: it takes the input lanes and a reference for the removed value, and returns the output. The loads and stores move to the loop, which knows the run's start. The input still has to fill all four lanes with left, right, left, right, because the second step takes the low-pass from lanes 0 and 1 and the high-pass from lanes 2 and 3 of the first section.

As an example, take processPair with count 100, leftRemoved null and rightRemoved given. The runs are 48, 48 and 4 samples long. Today the loop makes two pointer tests per sample, 200 in all, and writes 100 values to rightRemoved. With the new loops the decision is made three times, once per run. rightRemoved receives the same 100 values, and the left channel's go to unwanted, which is overwritten from its start in each run. leftRemoved is never dereferenced, nor is an offset added to it.

For the one-channel case, take process with count 100 and removed null. Today the pointer is tested 100 times and the states may make 100 round trips through the member. With the new loop there are three decisions, no test in the loop, and one copy of the states each way. With count 0 the run loop does not execute in either form. The copy is then assigned back unchanged, so the states stay what they were.

The output has to stay bit for bit the same, and I see nothing that would alter it. The filter expressions keep their operands and their order, including `low + band + high - x` and `low + gain * band + high`. The coefficients still come from the same edgesAt calls with the same index within the run. Each sample's output is still written before its removed value. The glides also advance by the same n per run, so how a call is split into runs does not change.

A test should pin down the combinations of removed pointers, since that is where a mistake could hide. For a pair it can compare samples and removed signals for both outputs, only left, only right and neither, against process on each channel separately. The count should exceed 48 and not be a multiple of it, so that a short last run is covered, and the edges should be gliding in one case and still in another.

The return of the states deserves a check of its own. Processing one buffer in a single call and in several unequal pieces must give identical samples, which fails at once if running is not assigned back. The only new include is type_traits, for the two constant types. The signatures stay as they are, so no caller has to change.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <type_traits>
 #include <utility>
 
 namespace wispel::engine
 {
+namespace
+{
+// Calls body with std::true_type or std::false_type, as the condition has it, so that a loop in
+// body is compiled once for each answer and asks nothing per sample.
+template <typename Body>
+void decide (bool condition, Body&& body) noexcept
+{
+    if (condition)
+        body (std::true_type{});
+    else
+        body (std::false_type{});
+}
+} // namespace
+
 void Crossover::prepare (double sampleRate) noexcept
 {
     lo.prepare (sampleRate);
@@ -28,6 +43,9 @@
 
 void Crossover::process (float* samples, int count, float bandGain, float* removed) noexcept
 {
+    // A local copy, which no write to samples can touch: the loop may keep it in registers, where
+    // it would have to store and reload the member's floats for every sample.
+    auto running = states;
     EdgeRuns<2, glideRun> runs;
     for (int done = 0; done < count;)
     {
@@ -36,17 +54,22 @@
         runs.play (
             [&, at = samples + done, removedAt = removed != nullptr ? removed + done : nullptr] (auto edgesAt)
             {
-                float r = 0.0f;
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto edges = edgesAt (i);
-                    at[i] = Scalar::process (at[i], bandGain, r, states, edges[0], edges[1]);
-                    if (removedAt != nullptr)
-                        removedAt[i] = r;
-                }
+                decide (removedAt != nullptr,
+                        [&] (auto wanted)
+                        {
+                            for (int i = 0; i < n; ++i)
+                            {
+                                const auto edges = edgesAt (i);
+                                float r = 0.0f;
+                                at[i] = Scalar::process (at[i], bandGain, r, running, edges[0], edges[1]);
+                                if constexpr (decltype (wanted)::value)
+                                    removedAt[i] = r;
+                            }
+                        });
             });
         done += n;
     }
+    states = running;
 }
 
 void Crossover::processPair (Crossover& left, Crossover& right, float* leftSamples, float* rightSamples, int count,
@@ -81,9 +104,10 @@
     }
     const auto gain = Quad{bandGain, bandGain, bandGain, bandGain};
 
-    const auto processSample = [&] (int i, const Lanes::Edge& lo, const Lanes::Edge& hi)
+    // Takes left and right in lanes 0 and 1 of x, and again in lanes 2 and 3; the result and
+    // removed hold them in lanes 0 and 1.
+    const auto processSample = [&] (Quad x, Quad& removed, const Lanes::Edge& lo, const Lanes::Edge& hi)
     {
-        const auto x = Quad{leftSamples[i], rightSamples[i], leftSamples[i], rightSamples[i]};
         const auto atLo = Lanes::section (x, states[0], lo);
         // Low-pass of the low-pass, and mid, at the low edge.
         const auto second = Lanes::section (lowerOf (atLo.low, atLo.high), states[1], lo);
@@ -95,15 +119,12 @@
         const auto low = third.low - hi.r2 * third.band + third.high;
         const auto band = fourth.low;
         const auto high = upperOf (fourth.high, fourth.high);
-        const auto removed = low + band + high - x;
-        const auto out = low + gain * band + high;
-        leftSamples[i] = out[0];
-        rightSamples[i] = out[1];
-        if (leftRemoved != nullptr)
-            leftRemoved[i] = removed[0];
-        if (rightRemoved != nullptr)
-            rightRemoved[i] = removed[1];
+        removed = low + band + high - x;
+        return low + gain * band + high;
     };
+
+    // Where only one channel's removed signal is asked for, the other's goes here, unread.
+    std::array<float, (size_t)glideRun> unwanted;
 
     // Both channels' low edges, then their high edges.
     EdgeRuns<4, glideRun> runs;
@@ -114,11 +135,28 @@
         runs.play (
             [&] (auto edgesAt)
             {
-                for (int i = 0; i < n; ++i)
-                {
-                    const auto e = edgesAt (i);
-                    processSample (done + i, edge (e[0], e[1]), edge (e[2], e[3]));
-                }
+                auto* const l = leftSamples + done;
+                auto* const r = rightSamples + done;
+                auto* const lRemoved = leftRemoved != nullptr ? leftRemoved + done : unwanted.data();
+                auto* const rRemoved = rightRemoved != nullptr ? rightRemoved + done : unwanted.data();
+                decide (leftRemoved != nullptr || rightRemoved != nullptr,
+                        [&] (auto wanted)
+                        {
+                            for (int i = 0; i < n; ++i)
+                            {
+                                const auto e = edgesAt (i);
+                                Quad removed{};
+                                const auto out = processSample (Quad{l[i], r[i], l[i], r[i]}, removed,
+                                                                edge (e[0], e[1]), edge (e[2], e[3]));
+                                l[i] = out[0];
+                                r[i] = out[1];
+                                if constexpr (decltype (wanted)::value)
+                                {
+                                    lRemoved[i] = removed[0];
+                                    rRemoved[i] = removed[1];
+                                }
+                            }
+                        });
             });
         done += n;
     }
